The sample terrain tests check what lies inside the map and the tile set, but nothing checks where either one ends. The test helper that turns a row and column into a vertex is also unsafe there: one column past the east edge it quietly answers with a vertex from elsewhere on the map.

Please make that lookup safe for positions outside the map. Add checks for block, vertex and tile numbers just past the valid range, including that overlay changes outside the map have no effect. On the map, the overlay tile reported by number should match the stored one.

The helper `level` computes a block number as `(row / 20) * 6 + column / 20` and indexes the block with the two remainders. Its comment says that nothing is range checked and that callers keep both arguments within 0 to 119. The map walk repeats the same arithmetic in its own `block` and `v` lines. The formula therefore stands in two places, and neither copy can be trusted with a position beyond an edge.

The worst case is the east edge, because the mistake there is silent. For row 0, column 120, the present arithmetic gives block 0 * 6 + 6 = 6 and vertex 0. Block 6 is a real block, the first of the second row of blocks, so the result is the vertex at row 20, column 0. A check written with that position would compare against the wrong side of the map and might still pass. With the range check, the same position gives block -1 and vertex 0, which is the first vertex of the filler block.

Negative positions fail in another way. For row -1, column 0, integer division gives block 0, while the remainder gives vertex -1 * 20 = -20, which lies before the start of the block's vertices. In the new lines the block becomes -1, and the row remainder is brought back to 19, so the vertex is 19 * 20 = 380. That is a valid index into a block of 400 vertices.

I split the arithmetic into `blockOf`, `vertexOf` and `vertexAt`, and `level` just reads the elevation from `vertexAt`. The block and vertex numbers stay available separately because `getOverlayTile` takes them separately. An alternative is to assert inside the helper that the position is on the map, but then the edge itself could not be tested through it. Answering with the filler block suits the program better, because `blockPtr` is documented to give that block for any number outside the map.

The guards around the two neighbour comparisons in the walk have to stay. Row 120 and column 120 now reach the filler block safely, but nothing says that the filler's levels are within two steps of the map's edge. The comment beside the guards explains them by the old block numbers, and its remark about column 120 stops being true. I reword it to give the reason that still holds, and both comparisons keep their limit of 2.

The walk is also the right place to compare `getOverlayTile` with the overlay tile stored in the vertex. It already visits each of the 120 x 120 vertices, so this costs one assertion per vertex and catches a mix-up between block and vertex numbers anywhere on the map. The comparison holds for vertices without an overlay too, since both sides carry the same negative value. I print the row and column on failure, as the neighbouring tile assertions do.

A new test, `BlocksEndAtTheMapsEdge`, covers the numbers on both sides of the valid range. Blocks -1 and 36 must give the same pointer, and none of the blocks 0 to 35 may share it. It then uses `vertexAt` for one step over the north edge and one over the east edge, expecting `filler + 380` and `filler`. Those two cases pin down the negative remainder and the column that used to wrap into another row of blocks.

Overlay changes need their own check, because the filler block is one piece of memory that stands for everything outside the map. If `setOverlayTile` wrote to it, a single change would appear at every outside position. The test adds 3 at vertex 0 of blocks -1 and 36, expects `getOverlayTile` to answer -1 for both, and then confirms that the filler's stored overlay tile is what it was before. For a valid block, vertices -1 and 400 must also answer -1, since a block's vertices are numbered 0 to 399.

The tile set has the same kind of limit. The existing test pins `tileCount` at 8000 but never asks for a number outside that count. I ask `readTile` for -1 and 8000 and expect null for both. I choose `readTile` over `lookup` here because its documentation names the case of a number that does not exist. The value -1 matters in practice, since a vertex without a tile stores a negative number.

I do not assert the filler's elevation or its terrain tile, because the header promises only which block answers, not what the sample data puts in it. The pointer comparisons and the unchanged overlay are enough to prove the behaviour at the edge. The new test writes only to numbers outside the map, and the map is loaded afresh for each `Scene`, so it should leave nothing behind for other tests.

@@ -15,13 +15,26 @@
 
 using namespace terrain_test;
 
-// The map is 6 blocks a side of 20 x 20 vertices, so the first divisions pick the block and the
-// remainders pick the vertex in it. Row 25, column 47 is block 1 * 6 + 2 = 8, vertex 5 * 20 + 7 =
-// 107. Nothing is range checked here, so callers keep both arguments within 0 to 119.
-int32_t level(int32_t row, int32_t column) {
-  const int32_t block = (row / 20) * 6 + column / 20;
-  return Terrain::mapBlockManager->blockPtr(block)[(row % 20) * 20 + column % 20].elevation;
+// The map is 6 blocks a side of 20 x 20 vertices, so the divisions pick the block and the
+// remainders in vertexOf pick the vertex in it. Row 25, column 47 is block 1 * 6 + 2 = 8, vertex
+// 5 * 20 + 7 = 107. A position outside the map has no block and gives -1.
+int32_t blockOf(int32_t row, int32_t column) {
+  if (row < 0 || row >= 120 || column < 0 || column >= 120)
+    return -1;
+  return (row / 20) * 6 + column / 20;
 }
+
+// The second remainder brings a negative row or column back into 0 to 19.
+int32_t vertexOf(int32_t row, int32_t column) {
+  return ((row % 20 + 20) % 20) * 20 + (column % 20 + 20) % 20;
+}
+
+// Block -1 is the filler block, so a position outside the map gives a vertex of that block.
+const PrecompVertex& vertexAt(int32_t row, int32_t column) {
+  return Terrain::mapBlockManager->blockPtr(blockOf(row, column))[vertexOf(row, column)];
+}
+
+int32_t level(int32_t row, int32_t column) { return vertexAt(row, column).elevation; }
 
 TEST(TerrainSampleData, HillsStepAtMostTwoLevelsAndEveryTileExists) {
   Scene scene;
@@ -31,16 +44,19 @@
     for (int32_t c = 0; c < 120; ++c) {
       highest = std::max(highest, level(r, c));
       // Comparing only with the next row and the next column still covers each neighbouring pair
-      // once. The guards matter: row 120 would ask for block 36, past the last block 35, and
-      // column 120 would land in the first block of the next row of blocks.
+      // once. The guards matter: row 120 and column 120 lie outside the map, where the level is
+      // the filler block's and need not fit the map's edge.
       if (r + 1 < 120) {
         ASSERT_LE(std::abs(level(r, c) - level(r + 1, c)), 2);
       }
       if (c + 1 < 120) {
         ASSERT_LE(std::abs(level(r, c) - level(r, c + 1)), 2);
       }
-      const int32_t block = (r / 20) * 6 + c / 20;
-      const PrecompVertex& v = Terrain::mapBlockManager->blockPtr(block)[(r % 20) * 20 + c % 20];
+      const PrecompVertex& v = vertexAt(r, c);
+      // Asked for by block and vertex number, the overlay tile is the one the vertex stores.
+      ASSERT_EQ(Terrain::mapBlockManager->getOverlayTile(blockOf(r, c), vertexOf(r, c)),
+                v.overlayTile)
+          << r << "," << c;
       ASSERT_NE(Terrain::terrainTiles->lookup(v.terrainTile), nullptr) << r << "," << c;
       // The same tile at half size has its number 4000 higher, so both halves of the set must hold
       // it.
@@ -65,10 +81,39 @@
     EXPECT_TRUE(tile->data[i] >= 216 && tile->data[i] <= 223);
 }
 
+TEST(TerrainSampleData, BlocksEndAtTheMapsEdge) {
+  Scene scene;
+  ASSERT_EQ(scene.status, 0);
+  MapBlockManager& blocks = *Terrain::mapBlockManager;
+  // The map's blocks are 0 to 35. The numbers on either side give the filler block, which is none
+  // of the map's own.
+  const PrecompVertex* filler = blocks.blockPtr(-1);
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(blocks.blockPtr(36), filler);
+  for (int32_t block = 0; block < 36; ++block)
+    EXPECT_NE(blocks.blockPtr(block), filler) << block;
+  // One step over the north edge, then one over the east edge.
+  EXPECT_EQ(&vertexAt(-1, 0), filler + 380);
+  EXPECT_EQ(&vertexAt(0, 120), filler);
+  // The filler stands for everything outside the map, so an overlay change there must not reach it.
+  const int32_t fillerOverlay = filler->overlayTile;
+  for (const int32_t block : {-1, 36}) {
+    blocks.setOverlayTile(block, 0, 3);
+    EXPECT_EQ(blocks.getOverlayTile(block, 0), -1) << block;
+  }
+  EXPECT_EQ(filler->overlayTile, fillerOverlay);
+  // A block's vertices are 0 to 399.
+  EXPECT_EQ(blocks.getOverlayTile(8, -1), -1);
+  EXPECT_EQ(blocks.getOverlayTile(8, 400), -1);
+}
+
 TEST(TerrainSampleData, TileSetPreloadAndMarkers) {
   Scene scene;
   ASSERT_EQ(scene.status, 0);
   EXPECT_EQ(Terrain::terrainTiles->tileCount, 8000);
+  // The tiles are numbered 0 to 7999, so the numbers on either side name none.
+  EXPECT_EQ(Terrain::terrainTiles->readTile(-1), nullptr);
+  EXPECT_EQ(Terrain::terrainTiles->readTile(8000), nullptr);
   // The preload list names the flat tile of each kind: their half-size tiles wait, unused.
   EXPECT_EQ(Terrain::terrainTiles->cache[4000].lastUse, -1);
   for (int32_t marker = 3793; marker <= 3873; ++marker) {
